When the user confirms Stop on the fill progress page, the percentage goes back to 0, but the page does not treat the run as over. A progress report that arrives after that moves the percentage up again, and a finish report armed at 99 % stays armed until its delay has passed. A confirmed Stop should end the run on this page: the percentage stays at 0, and no finish report is left armed or gets armed by late progress. The next run must still show its progress after ResetProgress. This matters because a stopped erase must not look as if it were still going on.

The problem lies in how little slotStop does once the question is answered with OK. It sets m_bStopped, emits SignalFillStop(10) and calls ShowPercent(0). Its own comment says that only the shown value goes back to 0, and that the timer and m_bReached99 stay as they were. So the page resets one number, while the rest of its state still belongs to a run that the user has just ended.

The first effect is in setFillProgress. It caps the value with qMin(value, 99) and passes it to ShowPercent without asking whether the run was stopped. The model feeds it from the progress of the fill passes, and a fill in progress probably does not fall silent at the instant Stop is confirmed. A report that is already on its way then overwrites the 0, for as long as the page object keeps receiving reports.

The second effect is the finish timer. If 99 was reached before the Stop, the timer keeps running, by default for up to five minutes. If 99 had not been reached, a late report of 99 or more can still arm it. The timeout does no harm to the model, because setSendFinishedSignal returns early when m_bStopped is set. Still, IsFinishArmed() answers true for a run that no longer exists, and the page relies on a check at the far end instead of dropping the report where the run ends.

Take a Stop confirmed at 63, followed by a late report of 64. Under the present lines the page goes to 0 and then to 64, which reads as if the Stop had failed. Under the new lines the report of 64 returns at the top of setFillProgress, and the page stays at 0.

Now take a Stop confirmed at 98 with a late report of 100. Today that report shows 99 and arms the timer, whose timeout is then thrown away. With the new lines nothing is shown and nothing is armed. If the Stop comes after 99 instead, the timer is already running, and slotStop now stops it, so IsFinishArmed() turns false at once.

The obvious guard would be to return from setFillProgress when m_bStopped is set, but that is wrong here. m_bStopped is never cleared and holds for the life of the page, whereas ResetProgress exists so that the same page can serve another run. With that guard, a run started after an earlier Stop would sit at 0 % from beginning to end, although today it shows its progress. The late reports have to be blocked per run, not per page.

Clearing m_bStopped in ResetProgress would give it a per-run meaning, but it would also change a documented rule: IsStopped() would go back to false, and a page that was once stopped would report finishes again. That is a separate decision, and this problem does not need it. Setting m_bReached99 on Stop and testing both flags together is no better, because m_bReached99 would then claim that 99 % was reached when it was not.

So I keep a separate mark for the stopped run. The class declaration should stay as it is, so I store the mark as a dynamic property on the page, behind two small local functions, IsRunStopped and SetRunStopped. The property name is written once, and the call sites read like ordinary state. An unset property converts to false through toBool(), so a freshly built page accepts progress without any setup in the constructor.

ResetProgress clears the mark next to m_bReached99. Its existing order still holds: the timer is stopped first, then the flags are cleared, and 0 is shown last. The model already calls ResetProgress, and the rule that it runs before each run now also covers the display. A caller that skipped it after a Stop would see its progress ignored, so the comment at the top of the file has to say so.

The order inside slotStop matters as well. Today ShowPercent(0) runs after SignalFillStop, so anything a directly connected receiver does to the page is followed by one more write. I move the signal to the end, after the flag, the mark, the timer and the percentage. If the receiver feeds in a last report, it is already ignored. If it calls ResetProgress for a new run, nothing in slotStop undoes that afterwards. The signal still carries 10, the page number for the fill-stopped page.

Some behaviour should stay exactly as it is. Answering Cancel, or having the question closed because the page was left, returns before any of this, so progress and an armed finish report carry on. Reports that arrive while the question is still open are shown too, since the mark is set only after the confirmation. I also keep the m_bStopped check in setSendFinishedSignal: it is a public slot that can be called without the timer, and a later run on a once-stopped page can still arm the timer. The comment there should give these reasons, because the timer of the stopped run no longer reaches that check.

A test should confirm a Stop through ZmMessageBox::SetNextAnswer with the page shown, since the question runs through DeviceDialog::ExecOnPage. It should then send 64 and 100 and expect the percentage to stay at 0 and IsFinishArmed() to be false. A second case should reach 99 first, confirm the Stop, and expect the timer to be disarmed immediately. A third should call ResetProgress after a Stop, send 42 and expect 42 to be shown while IsStopped() is still true. The refused question deserves a case too, with an armed finish report that survives it.

@@ -2,7 +2,10 @@
  * Builds the fill progress page: two movies, tip icons, fonts and a styled Stop button. The model
  * feeds progress through setFillProgress, which caps it at 99. The first 99 of a run starts a
  * single-shot timer, and its timeout emits signalFillDataFinished unless Stop was confirmed.
- * ResetProgress must run before each run, so that a new run can arm the finish report again.
+ * A confirmed Stop ends the run for this page: the armed timer is dropped, the page shows 0 % and
+ * setFillProgress ignores the reports of that run that still arrive.
+ * ResetProgress must run before each run, so that a new run shows its progress and can arm the
+ * finish report again.
  */
 #include "FillDataProcessView.h"
 #include "ui_FillDataProcessView.h"
@@ -13,6 +16,26 @@
 #include "UI_Framework/CSkin.h"
 
 #include <QMovie>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the current run was ended by a confirmed Stop. It differs from
+// m_bStopped, which holds for the life of the page: ResetProgress clears this one, so that a later
+// run on the same page shows its progress. A page without the property has no stopped run.
+const char kRunStoppedProperty[] = "fillRunStopped";
+
+bool IsRunStopped(const QObject &page)
+{
+    return page.property(kRunStoppedProperty).toBool();
+}
+
+void SetRunStopped(QObject &page, bool stopped)
+{
+    page.setProperty(kRunStoppedProperty, stopped);
+}
+
+} // namespace
 
 FillDataProcessView::FillDataProcessView(QWidget *parent)
     : CCustomWidget(parent)
@@ -22,7 +45,8 @@
     connect(ui->pushButton_stop, &QPushButton::clicked, this, &FillDataProcessView::slotStop);
 
     // Single-shot, so one arming gives at most one finish report, by default kFinishDelayMs
-    // (300000 ms, five minutes) after 99 % was first reached.
+    // (300000 ms, five minutes) after 99 % was first reached. ResetProgress and a confirmed Stop
+    // drop an armed report.
     m_finishTimer.setSingleShot(true);
     m_finishTimer.setInterval(kFinishDelayMs);
     connect(&m_finishTimer, &QTimer::timeout, this, &FillDataProcessView::setSendFinishedSignal);
@@ -76,6 +100,12 @@
 
 void FillDataProcessView::setFillProgress(int value)
 {
+    // Reports can still arrive after a confirmed Stop. They belong to a run that is over, so they
+    // neither move the percentage away from 0 nor arm the finish report. Example: after a Stop at
+    // 63, a late 64 leaves the page at 0.
+    if (IsRunStopped(*this)) {
+        return;
+    }
     // Example: a report of 100 shows 99 and arms the timer; the 99s that follow change nothing.
     const int shown = qMin(value, 99);
     ShowPercent(shown);
@@ -92,6 +122,9 @@
     // finish the new one.
     m_finishTimer.stop();
     m_bReached99 = false;
+    // From here on reports belong to the new run and are shown again, also when the last run was
+    // stopped. m_bStopped stays as it is.
+    SetRunStopped(*this, false);
     ShowPercent(0);
 }
 
@@ -103,7 +136,8 @@
 void FillDataProcessView::setSendFinishedSignal()
 {
     // m_bStopped is never cleared, so after a confirmed Stop this page never reports a finish
-    // again.
+    // again. The Stop also stops the timer of its own run; this check is for a later run on the
+    // same page, which can arm the timer again, and for direct calls of this public slot.
     if (m_bStopped) {
         return;
     }
@@ -122,11 +156,15 @@
     if (!DeviceDialog::ExecOnPage(box, this) || box.GetClickedBtn() != ZmMessageBox::eOK) {
         return;
     }
-    // The flag is set before the signal, so a timeout that arrives later is dropped. The 10 is the
-    // page number the model uses for its fill-stopped page.
+    // The run ends here for this page, before anyone hears of it: later reports are ignored, an
+    // armed finish report is dropped and the shown value goes back to 0 and stays there until
+    // ResetProgress starts a new run.
     m_bStopped = true;
+    SetRunStopped(*this, true);
+    m_finishTimer.stop();
+    ShowPercent(0);
+    // The signal comes last: a receiver may feed in a last report, which is ignored by now, or call
+    // ResetProgress for a new run, which nothing here may undo. The 10 is the page number the model
+    // uses for its fill-stopped page.
     emit SignalFillStop(10);
-    // Only the shown value goes back to 0; the timer and m_bReached99 stay as they were, and
-    // m_bStopped blocks the report.
-    ShowPercent(0);
 }
